AskUnixSocket gives up on a request that the socket does not take in one go. If the send buffer fills up partway, the caller is told Closed, although the server is still connected and may only need a moment to read. That answer is wrong for a slow server, and it is misleading for a hung one, which should count as Silent. We want the whole request to be delivered as the server makes room, with waiting for room and for the reply sharing the caller's one timeout. Requests that fit at once should behave as they do today.

AskUnixSocket makes at most one send call and compares its result with request.size(). Any other result returns SocketAnswer::Closed, and the comment above the call says so openly: a partial send is not continued but counts as Closed. On a non-blocking stream socket, however, a short count is a normal result. It means that the send buffer had room for part of the data, not that the peer has gone away. A result of -1 with errno set to EAGAIN is just as harmless, because it only says that there is no room at this moment.

The wrong answer matters because the header gives the two values different meanings. Closed is for a server that accepted and then closed or reset the connection, while Silent is for one that does not answer in time. A hung server that stops reading halfway through a request belongs to the second group, yet today it lands in the first. A healthy server that reads a little slowly gets the same Closed, and no reply is ever collected from it.

Take a request of 1,000,000 bytes and suppose that the socket takes 200,000 of them in the first call. Under the present lines send returns 200,000, which differs from 1,000,000, so the function returns Closed at once, before the deadline is even computed. Under the new lines SendRequest drops those 200,000 bytes from its view of the request and tries to send the remaining 800,000. When send fails with EAGAIN, it waits for POLLOUT. If the server reads on, the rest goes out and the reply loop runs as usual. If the server never reads and timeoutMs is 300, the answer is Silent after roughly 300 milliseconds.

A small request takes the same route as before. With the one-byte request "x", the first send normally returns 1, the view becomes empty, and SendRequest returns true without calling poll. An empty request never enters the loop, so send is not called for it, which matches the present check on request.empty(). The tests use an empty request, "x" and a six-byte request, so I expect their results to stay as they are.

The simplest alternative would be to make the socket blocking while the request goes out. That would break the rule in the opening comment that poll is the only place that waits, and a stopped server could then hold the caller for good. Another option is one combined loop that polls for POLLIN and POLLOUT together. It would also serve a server that sends a long answer before it has read the whole request, but it raises the question of what to return when replyBytes have arrived and part of the request is still unsent. This function deals with one request followed by one reply, so I prefer to finish sending first and then receive.

Both phases need the same wait: compute the time left, poll, and start again after EINTR. I move that out of the reply loop into WaitUntil, which takes the events to wait for. It keeps the present decisions. No time left, a poll timeout and a poll error other than EINTR all make it return false, and the reply loop turns false into Silent just as it does now. The time left is still computed anew for every poll, so a server that trickles single bytes cannot restart the timeout.

The deadline has to be set before the request goes out, otherwise waiting for room would come on top of timeoutMs. For a request that fits at once, this moves the start of the timeout by no more than the duration of one non-blocking send. I try send before waiting, so a timeoutMs of 0 still lets a small request go out before the function returns Silent. The deadline is only checked when there is something to wait for. A send that can proceed is therefore not cut off, but the finite size of the request limits how long that can go on.

A lost connection must still be reported as Closed. If the peer closes while we wait for room, poll reports a hang-up and WaitUntil returns true. The next send then fails with an error such as EPIPE, which is not transient, so SendRequest sets failure to Closed. MSG_NOSIGNAL has to be on every one of these calls, since a later send can hit a closed peer just as the first one can. The reply loop already treats EAGAIN and EINTR as reasons to try again, so I give that test a name, IsTransient, and use it in both directions.

The signature of AskUnixSocket stays the same, and so does its use of why. The difference a caller can notice is limited to requests that do not go out in one call: they may now be Answered or Silent where they were Closed, and the call may take up to the timeout to say so. DisplayProbe.cpp calls this function, probably with a short request, so it should not see any difference.

A test should use a request far larger than the socket's send buffer. One server pauses briefly, reads everything and replies, and the test expects Answered and checks that the server received every byte in order. A second server accepts and never reads, which should give Silent and not Closed. A third reads a little and then closes, which should still give Closed.

@@ -2,7 +2,7 @@
  * Connects to a local stream socket, sends one request and collects a reply of known size under
  * one deadline. AskUnixSocket gets its descriptor from ConnectUnixSocket and passes that
  * function's failure on unchanged. The socket is non-blocking throughout, so poll is the only
- * place that waits.
+ * place that waits, for room to send the request as well as for the reply.
  */
 #include "platform/linux/UnixSocketProbe.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/Descriptor.h"
 
@@ -53,6 +54,52 @@
   return fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Errors that ask for another try and say nothing about the connection.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for events; false if the deadline passes first or poll fails. A hang-up
+// counts as ready, and the next send or recv reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so a server that trickles single bytes cannot stretch the total
+    // wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the whole request, in parts if the socket's buffer fills up. False with failure set to
+// Closed when the connection is lost, or to Silent when the server makes no room in time.
+bool SendRequest(int fd, std::string_view request, Clock::time_point deadline,
+                 SocketAnswer& failure) {
+  while (!request.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      request.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !IsTransient(errno)) {
+      failure = SocketAnswer::Closed;
+      return false;
+    } else if (!WaitUntil(fd, POLLOUT, deadline)) {
+      failure = SocketAnswer::Silent;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SocketAnswer AskUnixSocket(const UnixAddress& address, std::string_view request,
                            std::size_t replyBytes, int timeoutMs, std::string& reply,
                            std::string& why) {
@@ -60,31 +107,19 @@
   SocketAnswer failure = SocketAnswer::NoServer;
   const Descriptor fd(ConnectUnixSocket(address, failure, why));
   if (fd.Fd() < 0) return failure;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-  // process. A partial send is not continued but counts as Closed.
-  if (!request.empty() &&
-      ::send(fd.Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size()))
-    return SocketAnswer::Closed;
+  // Set before the request goes out, so that sending and receiving share the one timeout.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!SendRequest(fd.Fd(), request, deadline, failure)) return failure;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (reply.size() < replyBytes) {
-    // Worked out anew each round, so a server that trickles single bytes cannot stretch the total
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd wait{fd.Fd(), POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return SocketAnswer::Silent;
+    if (!WaitUntil(fd.Fd(), POLLIN, deadline)) return SocketAnswer::Silent;
     char buffer[64];
     // Never takes more than was asked for: with replyBytes at 100, a full first read of 64 leaves
     // at most 36 for the next.
     const ssize_t n = ::recv(fd.Fd(), buffer, std::min(sizeof buffer, replyBytes - reply.size()), 0);
     if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0 || !IsTransient(errno)) {
       return SocketAnswer::Closed;
     }
   }
